An enemy can be blinded by its own body. When the sight line towards the player first meets a collider on the enemy's own object or on something below it, such as a held weapon or a limb, SpotPlayerBehaviour answers that the player is not seen, even with the player standing in the open. The enemy's own colliders should not hide the player from it. Walls and other objects must still block the view, and a player in cover must stay unseen. Other users of SightTest should keep getting the results they get today.

SeesPlayer hands SightTest::Sees an eye point, the forward direction, the player's position and an accept function. Sees casts one ray with RaycastSingle and passes the nearest object to accept. The accept function in SeesPlayer first compares the tag with "Player" and returns false for anything else. So the first collider on the line decides the whole answer, whoever it belongs to.

That is right for a wall but wrong for the enemy itself. The ray starts at the enemy's position plus m_Offset, which by default is 1.6 up, so it starts in or near the enemy's own body. A collider on a weapon or an arm held in front of that point is met before anything else. Its tag is not "Player", so the enemy sees nothing for as long as it holds that pose. Content can work around this with m_LineOfSightLayer, but the default mask includes every layer, and a mask would also hide the same layer on other enemies, who should still block the view.

Take an enemy at the origin facing +Z with the default offset, a rifle collider on a child object half a unit ahead on the sight line, and the player in the open at (0, 0, 10). The direction is (0, -0.6, 10). Today RaycastSingle returns the rifle, the tag comparison fails and SeesPlayer returns false. With the new behaviour the rifle is recognised as part of the enemy, the search continues along the same line, the player is the next object, and SeesPlayer returns true. If a wall stands at a distance of 5, the next object after the rifle is the wall, and the answer is still false.

The obvious place for this is Sees itself, but it receives only points and a function and does not know who is looking. Giving it the watcher would change a declaration that other code uses: the trigger behaviour that watches other bandits calls it with its own accept function. Accept is already the point where a caller judges what the ray met, so I keep the decision there. The accept function in SeesPlayer knows the enemy through GetObject, and Sees keeps its result for every other caller.

When the nearest hit is not part of the enemy, SeesPlayer judges it exactly as before, with no second query. Only when the hit is the enemy's own does it call RaycastAll with the same eye, direction, range, mask and trigger setting. RaycastAll returns one hit per collider, nearest first, so the first entry that is not part of the enemy is what the enemy really looks at. Moving the ray's start past the own collider and casting again would need a small distance to step by and a loop for several own colliders, and the ordered list avoids both. The cost is a short vector for each such check, which I accept because it arises only in the case that fails today.

The second cast needs the direction, and Sees can already return it through its last parameter. It is unnormalised, so I divide it by its length. That is safe because Sees returns false for a length under 1e-6 before it calls accept, and the direction is filled in by then. SeesPlayer now relies on this order, so a comment beside the call to accept should say so.

An object counts as part of the enemy when it is the object that carries the behaviour or a descendant of it. I compare the addresses as well as calling IsChildOf, so the answer does not depend on whether IsChildOf counts an object as its own child. I do not go up to Root, because enemies may well share a parent that groups them, and then every one of them would become transparent. A consequence is that a collider on a parent of the behaviour's object still blocks.

The judgement of the player moves into a helper because both paths need it. It keeps its rules: the tag must be "Player", and a target found in the parents or children must not be in cover. A hit without an object ends the search with null, which matches Sees, where such a hit also gives false. If the second cast finds only the enemy's own colliders, the answer is false too.

Tests should put a child collider in front of the eye and check that an exposed player is seen, that the same player in cover is not, and that a wall behind the child collider still hides the player. A case with two own colliders on the line would pin down that the search passes more than one. A collider on another enemy in the same place must keep blocking, and a direct call to Sees should still offer the nearest object to accept, whoever owns it.

@@ -1,8 +1,8 @@
 /*
  * Turns a yes-or-no sight check per frame into a gradual spotted state. SightTest does the
  * geometry, cheapest checks first and the ray last, and leaves it to the caller's accept function
- * to judge what the ray met. SpotPlayerBehaviour supplies the player as target, and Update fills
- * or drains a progress value from the answer.
+ * to judge what the ray met. SpotPlayerBehaviour supplies the player as target and looks past the
+ * enemy's own colliders, and Update fills or drains a progress value from the answer.
  */
 #include "game/characters/SpotPlayerBehaviour.h"
 
@@ -13,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Dorvane::Characters::Behaviours::NPC {
+
+namespace {
+
+// Whether `object` is the watcher itself or sits anywhere below it, as a held weapon does.
+bool IsPartOf(const engine::SceneObject& object, const engine::SceneObject& watcher) {
+    return &object == &watcher || object.IsChildOf(watcher);
+}
+
+// The nearest object along the sight line that is not part of the watcher, or null. `direction`
+// need not be normalised but must have a length.
+engine::SceneObject* FirstBeyondWatcher(const SightTest& test, engine::World& world, const engine::Vec3& eye,
+                                        const engine::Vec3& direction, const engine::SceneObject& watcher) {
+    auto* physics = engine::PhysicsWorld::Of(world);
+    if (!physics) return nullptr;
+    std::vector<engine::RaycastHit> hits;
+    physics->RaycastAll(eye, direction / glm::length(direction), test.maxDistance, test.lineOfSightLayer, hits,
+                        engine::QueryTriggers::Ignore);
+    for (const engine::RaycastHit& hit : hits) {
+        // A hit without an object blocks the view, as it does in SightTest::Sees.
+        if (!hit.object || !IsPartOf(*hit.object, watcher)) return hit.object;
+    }
+    return nullptr;
+}
+
+bool IsExposedPlayer(const engine::SceneObject& object) {
+    if (object.Tag() != "Player") return false;
+    IPlayerTarget* target = object.GetComponentInParent<IPlayerTarget>();
+    if (!target) target = object.GetComponentInChildren<IPlayerTarget>();
+    // A tagged object with no IPlayerTarget above or below it counts as visible; one that has it
+    // is seen only out of cover.
+    return !target || !target->IsInCover();
+}
+
+}  // namespace
 
 bool SightTest::Sees(engine::World& world, const engine::Vec3& eye, const engine::Vec3& forward, const engine::Vec3& target,
                      const std::function<bool(engine::SceneObject& hit)>& accept, engine::Vec3* direction) const {
@@ -37,6 +72,8 @@
     const float length = glm::length(dir);
     if (!physics || length < 1e-6f) return false;
     auto hit = physics->RaycastSingle(eye, dir / length, maxDistance, lineOfSightLayer, engine::QueryTriggers::Ignore);
+    // By now `direction` is written and known to have a length; SeesPlayer's accept function relies
+    // on both.
     return hit && hit->object && accept(*hit->object);
 }
 
@@ -54,15 +91,17 @@
     engine::SceneObject* player = PlayerLink::FindPlayerObject(world);
     if (!player) return false;
     const SightTest test{m_MaxDistance, m_FOV, m_LineOfSightLayer};
-    return test.Sees(world, GetTransform().Position() + m_Offset, GetTransform().Forward(), player->GetTransform().Position(),
-                     [](engine::SceneObject& hit) {
-                         if (hit.Tag() != "Player") return false;
-                         IPlayerTarget* target = hit.GetComponentInParent<IPlayerTarget>();
-                         if (!target) target = hit.GetComponentInChildren<IPlayerTarget>();
-                         // A tagged object with no IPlayerTarget above or below it counts as
-                         // visible; one that has it is seen only out of cover.
-                         return !target || !target->IsInCover();
-                     });
+    const engine::SceneObject& watcher = GetObject();
+    const engine::Vec3 eye = GetTransform().Position() + m_Offset;
+    engine::Vec3 direction{0.0f};
+    return test.Sees(world, eye, GetTransform().Forward(), player->GetTransform().Position(),
+                     [&](engine::SceneObject& hit) {
+                         if (!IsPartOf(hit, watcher)) return IsExposedPlayer(hit);
+                         // The enemy's own weapon or limb is in the way: judge what lies behind it.
+                         const engine::SceneObject* beyond = FirstBeyondWatcher(test, world, eye, direction, watcher);
+                         return beyond && IsExposedPlayer(*beyond);
+                     },
+                     &direction);
 }
 
 void SpotPlayerBehaviour::Update() {
